When an update covers both the device firmware and the BLE firmware, an unusable BLE file is only noticed once the device firmware has already been replaced, which leaves the tracker half updated. Such an update should fail before any image is sent, with a cause that says which firmware's file is unusable and why. Updates with a single image should behave as they do today.

At present run builds the list of steps from the paths in the operation and goes straight into the loop. A path only has to be set and non-empty, and for the BLE file BLE handling must also be on, to become a step, so nothing before the loop looks at the files themselves. Each iteration selects the UART and calls _run_step with the path, which means the file of the second step is probably first opened inside the second _run_step call. By then the first call has returned, so the first image is already on the device. A BLE file that is missing or corrupt could have been refused at the start, but it ends the update halfway.

The remedy is to read and parse the files of the later steps before the loop starts. TrackerSession::read_local_file returns either bytes handed in beforehand or the contents on disk, and smp::McubootImage::from_bytes throws when the image is not sound, so together they are the whole check. I start at index 1 on purpose. The first image's own step should already refuse a bad file before its upload, and leaving it out means that a single-image update never enters the new loop and keeps its reports and failure texts.

I could also load the bytes once and pass them into the steps, but _run_step takes a path and its declaration lives in the header, so I leave that signature alone. The second file is therefore read twice, which is cheap for a firmware image. The step should still do its own check, because the file on disk can change while the first image is being uploaded and rebooted into.

Take a good device firmware file together with a truncated BLE file. Today iteration 0 completes, then iteration 1 selects the BLE UART and fails on the file. With the check, a DeviceManagerError leaves the helper before iteration 0, and its text reads "BLE firmware file cannot be used, no image was sent to the device: " followed by the parser's reason. I include the firmware's label because the parser's message alone probably does not say which of the two files is meant. With two good files the helper returns silently and the loop runs as before. If both files are bad, the BLE one is now the one reported, which is acceptable since no image has been sent in either case.

A stop request needs some care. If one is pending and the BLE file is also bad, the update should still end as stopped and not as failed, so the helper calls stop_point before each read. That call sits outside the try block, otherwise UpdateStopped would be rewrapped as a plain failure. A test should pin that a corrupt second file causes no upload and no reset and that the cause names the BLE firmware, that a pending stop wins over a bad second file, and that a bad file in a single-image update still gives its present cause.

@@ -48,6 +48,24 @@
     return tw::json::dumps_object(
         {{QStringLiteral("version"), img.version}, {QStringLiteral("hash"), QString::fromLatin1(img.hash.toHex())}});
 }
+
+// Every image after the first is read and checked before any image is sent, so a file that
+// cannot be used ends the update while the device still runs what it ran before. The first
+// image is left to its own step, which checks it before its upload.
+void check_later_images(TrackerSession& session, const QList<UpdateStep>& steps) {
+    for (int i = 1; i < steps.size(); ++i) {
+        // Outside the try: a stop requested by now ends the update as stopped, not as failed.
+        session.stop_point();
+        try {
+            smp::McubootImage::from_bytes(session.read_local_file(steps[i].path));
+        } catch (const std::exception& e) {
+            throw DeviceManagerError(
+                QStringLiteral("%1 file cannot be used, no image was sent to the device: %2")
+                    .arg(label_of(steps[i].fw), QString::fromUtf8(e.what()))
+                    .toStdString());
+        }
+    }
+}
 }  // namespace
 
 void FirmwareUpdate::run(const FwUpdateOp& op) {
@@ -59,6 +77,9 @@
         if (op.fw_path_ble && !op.fw_path_ble->isEmpty() && _session.ble_fw_handling())
             steps.append({UpdateableFw::BleFw, UartSelect::UartBle, *op.fw_path_ble});
 
+        // Each step still reads and checks its own file: it may change while an earlier image
+        // is being applied.
+        check_later_images(_session, steps);
         for (int i = 0; i < steps.size(); ++i) {
             _session.select_uart(steps[i].uart);
             _run_step(steps[i].path, steps[i].fw, i, int(steps.size()));
